The rules of FallDown's feeder are spread over the code that starts a game, takes a feeding step, handles a click and brings the next board. Each of these handles the feeder's column itself, and a click asks for a feeding step in two separate branches. A change to how the feeder works therefore has to be repeated in several places. Please restructure this so that the feeder's work on the board is described together and a click has a single path to a feeding step. Play must stay exactly as it is, including scores, random draws and endings.

The feeder is one thing in this game, but no single place in the code describes it. `tick` decides whether the top row falls, whether the next cell is occupied and where the next tile goes, and it writes `board` and `refillColumn` directly. `start` and `nextBoard` each pair a `deal` with their own `refillColumn = 0`. Nothing ties those two statements together, although a freshly dealt board with a stale `refillColumn` would make the feeder start in the middle of an empty row.

`click` has a related problem. It calls `tick` in one branch for an empty cell and in another, one level deeper, for a lone tile. Both branches apply the same rule: a click on the board that removes nothing costs one feeding step. To see that, a reader has to follow a negated condition and a nested `if` and then notice that two calls are identical. None of this is a wrong result today; the cost is paid whenever someone changes the feeder.

I want a small local type, `Feeder`, that borrows the board and the column by reference and offers the operations the rules use: is the row full, is the next cell blocked, place a tile, drop the row, and start a new board. The state stays in `refillColumn` and `board`, because both are public members of `FallDownRules` and the rest of the program may read them. Holding references means there is no second copy to keep in step. The type belongs in the anonymous namespace, since nothing outside these rules needs it and the class declaration can stay as it is.

I considered an enum naming the outcome of the next step, with a `switch` in `tick`. That would name the decisions, but the writes to the row and the column would still sit in `tick`, and the pairing of `deal` with the column reset would remain in two places. Private member functions would do the job as well, but they would widen the class declaration for something only this implementation cares about.

The order of the tests in `tick` matters. The full-row test has to come first, because at `refillColumn` 25 there is no cell to look at: the board's columns run from 0 to 24. An `else if` chain keeps that order, so `isBlocked` is only asked when the row is not full. `finishGame` stays in `tick`, because ending a game concerns the clock and the score and not the feeder. The random colour is drawn only in the final `else`, so a falling row or a lost game still consumes no random number, which matters for a `RandomSource` that hands out a fixed sequence.

Two steps show that the values hold. With the clock running, `refillColumn` at 24 and an empty top cell there, the present code writes one random colour into column 24, sets `refillColumn` to 25 and returns true. `place` does the same two writes, and `tick` then returns true. On the next step the present code collapses the board with `gravity` and sets the column to 0, again returning true, and `dropRow` does exactly that. If the cell in column 24 holds a tile instead, both versions call `finishGame(now)`, leave the column at 24 and return true.

In `click` I turn the structure around. If the cell holds a tile, the clock starts and `removeGroupAt` fills in `removal`. After that a single test on `removal.removed` either scores and settles the board or takes a feeding step. An empty cell reaches that test with the default `Removal`, whose `removed` is 0, so it goes to `tick` as before. It still does not start the clock, and `tick` still does nothing until the clock runs. A lone tile also has `removed` 0, but it has started the clock first, so its feeding step can take effect. Its `removal` is still returned with whatever `removeGroupAt` put into it.

The win in `nextBoard` needs care. Today `refillColumn` is reset before the check against `MostColours`, so it becomes 0 even when no further board is dealt. If the reset lived only in `startBoard`, a player who clears the seven-colour board with `refillColumn` at 9 would end with 9 instead of 0. I therefore keep an explicit reset in the winning branch. `colourCount` still goes to 8 there before `finishGame` runs, and that has to stay, because `colourBonus` computes (8 - 3) * 200 = 1000 from it.

In `start` the column reset now happens together with the deal, just before the clock is replaced, whereas today it comes just after. `deal` receives the board, the colour count, the random source and the first row, so it depends on neither the clock nor the column. The swap makes no difference to the result or to the sequence of random draws.

Tests should pin down the points where such a restructuring could slip. One is a step at column 24 followed by the falling row, with the number of random draws counted. Another is an occupied top cell ending the game without a draw. Clicks on an empty cell before and after the clock starts, and a first click on a lone tile, cover the merged path. A win in the middle of a feeding cycle should leave `refillColumn` at 0 and `colourCount` at 8. The existing tests probably cover part of this already, and their expectations must hold without change.

@@ -11,15 +11,41 @@
 constexpr int16_t StartColours = 4;
 constexpr int16_t MostColours = 7;  // the tile sheet has seven colours
 
+// The feeder at work on a game's board; column is the top cell its next step fills.
+struct Feeder {
+    Board& board;
+    int16_t& column;
+
+    bool rowIsFull() const { return column >= BoardColumns; }
+    // Only for a row that is not full: past its end there is no cell to ask about.
+    bool isBlocked() const { return holdsTile(board.at(column, FeederRow)); }
+
+    void place(uint16_t colour)
+    {
+        board.at(column, FeederRow) = colour;
+        column = toInt16(column + 1);
+    }
+    void dropRow(const Gravity& gravity)
+    {
+        collapse(board, {gravity});
+        column = 0;
+    }
+    // A new board has an empty top row, so the feeder begins again at its left end.
+    void startBoard(int colours, RandomSource& random)
+    {
+        deal(board, colours, random, FirstDealtRow);
+        column = 0;
+    }
+};
+
 }  // namespace
 
 void FallDownRules::start(RandomSource& random)
 {
     colourCount = StartColours;
     gravity = {LastRow, 12};
-    deal(board, colourCount, random, FirstDealtRow);
+    Feeder{board, refillColumn}.startBoard(colourCount, random);
     clock = GameClock{};
-    refillColumn = 0;
     points = 0;
     seconds = 0;
     won = false;
@@ -31,17 +57,13 @@
     // The feeder waits for the first tile click and stands still while paused.
     if (!clock.running())
         return false;
-    if (refillColumn >= BoardColumns) {
-        collapse(board, {gravity});
-        refillColumn = 0;
-        return true;
-    }
-    if (holdsTile(board.at(refillColumn, FeederRow))) {
+    Feeder feeder{board, refillColumn};
+    if (feeder.rowIsFull())
+        feeder.dropRow(gravity);
+    else if (feeder.isBlocked())
         finishGame(now);  // nowhere to put the next tile: lost, and nothing is placed
-        return true;
-    }
-    board.at(refillColumn, FeederRow) = randomColour(random, colourCount);
-    refillColumn = toInt16(refillColumn + 1);
+    else
+        feeder.place(randomColour(random, colourCount));
     return true;
 }
 
@@ -50,17 +72,15 @@
     assert(state == Playing);
     Removal removal;
     if (at.onBoard) {
-        if (!holdsTile(board.at(at.cell.column, at.cell.row))) {
-            tick(now, random);
-        } else {
+        if (holdsTile(board.at(at.cell.column, at.cell.row))) {
             clock.startOnce(now);  // the feeder starts with the first tile click
             removal = removeGroupAt(board, at.cell);
-            if (removal.removed > 0) {
-                points = toInt16(points + removal.removed);
-                collapse(board, settling());
-            } else {
-                tick(now, random);  // a lone tile costs one feeding step
-            }
+        }
+        if (removal.removed > 0) {
+            points = toInt16(points + removal.removed);
+            collapse(board, settling());
+        } else {
+            tick(now, random);  // a lone tile or an empty cell costs one feeding step
         }
     }
     // A feeding step of this click may have lost the game already; the result screen then keeps
@@ -73,13 +93,13 @@
 void FallDownRules::nextBoard(uint32_t now, RandomSource& random)
 {
     colourCount = toInt16(colourCount + 1);
-    refillColumn = 0;
     if (colourCount > MostColours) {
+        refillColumn = 0;  // no board follows, but the feeding cycle ends here as well
         won = true;
         finishGame(now);
         return;
     }
-    deal(board, colourCount, random, FirstDealtRow);
+    Feeder{board, refillColumn}.startBoard(colourCount, random);
 }
 
 void FallDownRules::finishGame(uint32_t now)
